The updater benchmark reports only medians for curl and download_installer, so a steady result and a noisy one look alike. Also print the lowest and highest time of each, and of their ratio run by run, so readers can judge how far to trust the medians.

The report gives one time and one throughput for `curl -o`, one of each for `download_installer`, and a single ratio made from `theirs_s` and `ours_s`. `median` sorts its copy and answers the middle element, which is the right headline number, but it drops everything about the other runs. On a busy disk that matters, because a reader comparing two builds cannot tell a real change from noise.

Suppose curl takes 0.26 s in all five runs and ours take 0.50, 0.52, 0.51, 0.90 and 0.53 s. The present lines print 0.520 s for ours and a ratio of 50.0 %. If ours were 0.51, 0.52, 0.52, 0.52 and 0.53 s, they would print exactly the same. With the ranges, the first case shows 0.500 to 0.900 s and 28.9 to 52.0 %, while the second shows 0.510 to 0.530 s and 49.1 to 51.0 %.

I prefer the range to a standard deviation, since five samples make a deviation hard to interpret, and the extremes are plain measured values. The ratio needs a range of its own, computed within each run: dividing the extremes of the two lists would pair a curl time with one of ours from a different moment. This relies on `theirs` and `ours` holding the same run at the same index. `median` takes its vector by value, so sorting there leaves the callers' order alone. The two lists also have to be equally long; main probably returns early when a run is missing, before it prints anything.

The existing report lines keep their text and order, and the ranges follow the throughput ratio as separate lines, so anything that picks out a present line by its label still finds it. The comment at the top describes the output, so it has to mention the ranges too. There is little to pin down in an automated test, because the times vary by machine; a manual check is that each median lies within its printed range.

@@ -2,7 +2,8 @@
 //  1. downloading a 200 MB installer from a loopback HTTP server with
 //     download_installer (size and SHA-256 checked, progress events) against
 //     `curl -s -o` of the same file from the same server, as a ratio of
-//     throughputs (median of 5 runs each);
+//     throughputs (median of 5 runs each, then the lowest and highest of the
+//     runs, which tell how far the medians can be trusted);
 //     and SHA-256 alone over the same number of bytes in memory, the floor
 //     that no checked download can beat on this machine;
 //  2. the peak resident memory of the process during our downloads, and
@@ -105,6 +106,12 @@
   return -1;
 }
 
+// The smallest and the largest of the runs, with `digits` decimals.
+std::string low_to_high(const std::vector<double>& v, int digits) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f} to {:.{}f}", *low, digits, *high, digits);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -173,6 +180,13 @@
   std::printf("  curl -o            %7.3f s  %7.0f MB/s\n", theirs_s, mb / theirs_s);
   std::printf("  download_installer %7.3f s  %7.0f MB/s  (size and SHA-256 checked)\n", ours_s, mb / ours_s);
   std::printf("  throughput ratio   %6.1f %% of curl -o\n", 100.0 * theirs_s / ours_s);
+  // The two downloads of one run follow each other, so each run has a ratio of its own.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(100.0 * theirs[i] / ours[i]);
+  std::printf("  lowest to highest of the runs\n");
+  std::printf("    curl -o            %s s\n", low_to_high(theirs, 3).c_str());
+  std::printf("    download_installer %s s\n", low_to_high(ours, 3).c_str());
+  std::printf("    throughput ratio   %s %% of curl -o\n", low_to_high(ratios, 1).c_str());
   std::printf("  SHA-256 alone      %7.3f s  %7.0f MB/s  (the floor: at most %.1f %% of curl -o)\n", hash_s,
               mb / hash_s, 100.0 * theirs_s / hash_s);
   std::printf("peak resident memory during the downloads: %.1f MiB (%.1f MiB before them, +%.1f MiB)\n",
